The fuzz target for the programmer upload plays the boot loader from raw script bytes. To reach the upload, an input must spell a complete HELLO and then a read request whose wide offset and length fields happen to fit a 3000-byte file, so mutation rarely gets that far. Some inputs should instead steer a boot loader that keeps to the protocol's order: HELLO, requests, end of image, DONE response. Edge cases and port disturbances should be reachable there. Inputs whose first byte is below 128 must keep their meaning, and the platform choice stays as it is.

The entry point takes one byte, uses its remainder by three as the platform, and hands the rest of the input to `fuzz_peer` as a script. That script is the literal byte stream of the device, with 0xFF and a letter marking events such as silence or a hang-up. This is the most general form of input and I want to keep it, because it reaches malformed packets that no generator of mine would think of.

Its weakness is depth. Sahara is a strict sequence: the updater waits for a HELLO, answers it, serves read requests, sends DONE and waits for the response. A raw input has to get each packet right before the next one matters. A read request carries its offset and length as 32-bit or 64-bit fields, while `programmer_size` is 3000, so nearly all values of those fields lie outside the file. A mutation that flips a high byte turns a useful request into a refused one.

A small example shows this. Take the ten bytes 80 00 00 01 02 00 00 02 FF 03. Today 0x80 gives platform 2, the next 00 says that writes go whole, and the other eight bytes are one message from the device. Read as a packet, it begins with command 0x00020100, which is no HELLO, so the input says nothing about the upload.

With the composed form, the same bytes are choices. 0x80 still gives platform 2, and 00 is still the write mode. The following 00 is the shape, 01 the number of requests, 02 the HELLO version, and 00 means no disturbance before the HELLO. The last four bytes are read as 0x03FF0200: the low half gives offset 512, and the high half, 1023, gives a length of 1024. The device then sends a full HELLO, a request for those 1024 bytes, the end of the image and a response to DONE, so ten bytes cover the whole protocol.

I considered a custom mutator for libFuzzer that knows the packet layout. It would leave the input format alone, but it only helps while fuzzing, needs a second entry point in this target, and would have to repair scripts after every mutation. Composing the script from choices is simpler: every byte string is a valid list of choices, because `fuzz_input` reads 0 where the input has ended. The existing mutations then work on meaningful values.

The two forms need a switch that spares existing inputs. The first byte is the natural place, because its remainder by three uses so little of it. Below 128 the rest is passed on exactly as now; from 128 on it is composed. All three platforms remain reachable in the upper half, since 128, 129 and 130 give 2, 0 and 1. The cost is that a saved input with a first byte of 128 or more now plays another conversation. It is still a legal input, but whoever keeps a corpus should know that such an entry may no longer cover what it was saved for.

The timing of the packets matters. If the device said everything at once, a read could find a request before the HELLO was answered, which is not how a boot loader behaves. So each packet behind the HELLO is preceded by the script's `w` event, which holds it back until the next write, and followed by the end-of-message mark. The shape may also hold back the HELLO itself. That plays a device that stays silent until the updater writes something, and the updater's interface allows one state reset for this case.

The script format has one trap: a 0xFF byte followed by certain letters is an event, not data. Composed packets must not produce such a pair by accident. The offset and length never exceed 3000, so their second byte is at most 0x0B, and the bytes above it are 0. The version is a single input byte followed by zeros. No event letter has a value that low, so no escaping is needed. If `programmer_size` grew a lot, this would have to be looked at again.

I keep one request width for the whole conversation and never ask for an empty block. A real boot loader does not switch between 32-bit and 64-bit requests in the middle of an image, and an empty request leaves nothing on the wire from which the judge could learn which width the updater settled on. Raw scripts can still express both. The length is therefore 1 plus a remainder by the space behind the offset, which reaches the end of the file exactly but not beyond it.

Going beyond the end is a separate shape: one more request at offset 2999 for 2 bytes, where the file has only 1 left. This is the off-by-one that raw mutation is least likely to hit. The updater's interface says that such a request can end the upload with 0, so I must not demand a failure there. The opening comment already states the rule that matters, namely that only the bytes of the file that were asked for may be sent.

The response to DONE needs the platform's own status, 0 for platform 0 and 1 for the others. The judge has that rule inline in `done_is_answered`. The composer needs it as well, so I move it to one small function that both use; two copies could drift apart and make the judge disagree with the device. The shape can also flip the status, which gives the opposite value, and then the judge must not find the response acceptable.

Disturbances come from a byte taken before each packet. The values 1 to 7 choose one of the event letters for silence, empty reads, EAGAIN, an interrupted poll, EIO, a device error or a hang-up; every other value leaves the port alone. Choosing nothing for 0 is deliberate, because an input that runs out should finish its conversation undisturbed. The HELLO can also arrive as an 8-byte header and a separate remainder, and in that case a disturbance can fall between the two.

I limit a composed conversation to 8 requests plus the one beyond the end. One of the write modes takes as little as one byte per write, so a request for the whole file can become 3000 recorded events. Eight of them are probably still quick enough for one execution, and more requests would hardly show anything new.

The composed form goes through the same judge and the same check that the port was closed, and I add no demand that an undisturbed conversation returns `CORE_OK`. That is tempting, but it depends on how the updater treats each platform before the HELLO, which still has to be checked in its implementation. What a replayed input should pin down is the ten-byte example above, the same input with the shape for the request past the end, and one with the flipped status. All three are short enough to write by hand.

@@ -1,5 +1,6 @@
-// The programmer upload, with a boot loader that is played from the input. The first byte is the platform;
-// the boot loader's script follows (fuzz_peer.hpp).
+// The programmer upload, with a boot loader that is played from the input. The first byte is the platform, as
+// its remainder by three. When it is below 128, the boot loader's script follows as it is (fuzz_peer.hpp);
+// otherwise what follows are choices, from which a conversation in the protocol's order is composed.
 //
 // What the updater sent is judged from what it had received: the answer to a HELLO, then for each request
 // just the bytes of the file that it asks for, and after a failure a reset at most.
@@ -11,10 +12,15 @@
 #include "sahara.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr size_t programmer_size = 3000;
+// From this first byte on, the script is composed.
+constexpr uint8_t first_composed = 128;
+// Most blocks that a composed conversation asks for at will: a write may take one byte at a time.
+constexpr unsigned max_requests = 8;
 
 std::string make_programmer()
 {
@@ -32,6 +38,21 @@
     return value;
 }
 
+// The reverse of number_at.
+std::string bytes_of(uint64_t value, size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A whole packet: the command, the length of all of it, and what stands behind the two.
+std::string packet_of(uint32_t command, const std::string &body)
+{
+    return bytes_of(command, 4) + bytes_of(8 + body.size(), 4) + body;
+}
+
 std::string header(char command)
 {
     return std::string({command, 0, 0, 0, 8, 0, 0, 0});
@@ -42,10 +63,117 @@
 const std::string state_reset = header(19);
 const std::string restart = header('\xF0');
 
+// The status with which a platform's boot loader confirms DONE.
+uint32_t done_status(uint32_t platform)
+{
+    return platform == 0 ? 0 : 1;
+}
+
 bool is_header(const std::string &sent)
 {
     return sent == done || sent == reset || sent == state_reset || sent == restart;
 }
+
+// Composes what a boot loader says that keeps to the protocol: HELLO, the requests, the end of the image and
+// the response to DONE, each behind the write that it answers. The input chooses the shape, the blocks and
+// what disturbs the port. All requests have one width and none is empty.
+class boot_loader {
+  public:
+    boot_loader(fuzz_input *input, uint32_t platform) : input_(input), platform_(platform) {}
+
+    // The script for fuzz_peer, to be asked for once. What the input no longer holds is chosen as 0.
+    std::string script()
+    {
+        script_ += static_cast<char>(input_->take_byte()); // how writes go
+        shape_ = input_->take_byte();
+        const unsigned requests = input_->take_byte() % (max_requests + 1);
+        say_hello();
+        for (unsigned i = 0; i < requests; ++i)
+            ask_for_some_block();
+        if (has(past_the_end))
+            ask_for(programmer_size - 1, 2);
+        say_after_write(packet_of(4, bytes_of(image_id, 4) + bytes_of(0, 4)));
+        const uint32_t status = done_status(platform_) ^ (has(wrong_status) ? 1U : 0U);
+        say_after_write(packet_of(6, bytes_of(status, 4)));
+        return script_;
+    }
+
+  private:
+    // The bits of the shape.
+    enum shape : uint8_t {
+        wide = 1,          // requests with 64-bit numbers
+        late_hello = 2,    // no HELLO before something was written
+        hello_in_two = 4,  // the header of the HELLO comes alone
+        past_the_end = 8,  // the last request wants one byte more than the file has
+        wrong_status = 16, // DONE is confirmed with the status of another platform
+    };
+    static constexpr uint32_t image_id = 13;
+
+    bool has(shape part) const { return (shape_ & part) != 0; }
+
+    void say_hello()
+    {
+        const std::string hello = packet_of(1, bytes_of(input_->take_byte(), 4) + bytes_of(1, 4) +
+                                                   bytes_of(4096, 4) + std::string(28, '\0'));
+        if (has(late_hello))
+            add_event('w');
+        if (has(hello_in_two)) {
+            say(hello.substr(0, 8));
+            say(hello.substr(8));
+        } else {
+            say(hello);
+        }
+    }
+
+    // A block of at least one byte that lies in the file.
+    void ask_for_some_block()
+    {
+        const uint32_t choice = input_->take_u32();
+        const uint64_t offset = (choice & 0xFFFF) % programmer_size;
+        ask_for(offset, 1 + (choice >> 16) % (programmer_size - offset));
+    }
+
+    void ask_for(uint64_t offset, uint64_t length)
+    {
+        const size_t width = has(wide) ? 8 : 4;
+        say_after_write(packet_of(has(wide) ? 18 : 3, bytes_of(image_id, width) + bytes_of(offset, width) +
+                                                          bytes_of(length, width)));
+    }
+
+    void say_after_write(const std::string &packet)
+    {
+        add_event('w');
+        say(packet);
+    }
+
+    // No packet holds a 0xFF with an event's letter behind it: its numbers are small, with zeros above.
+    void say(const std::string &bytes)
+    {
+        disturb();
+        script_ += bytes;
+        add_event('|');
+    }
+
+    // Mostly nothing, so that a conversation gets on.
+    void disturb()
+    {
+        constexpr std::string_view events = "t0aieph";
+        const size_t choice = input_->take_byte();
+        if (choice > 0 && choice <= events.size())
+            add_event(events[choice - 1]);
+    }
+
+    void add_event(char event)
+    {
+        script_ += '\xFF';
+        script_ += event;
+    }
+
+    fuzz_input *input_;
+    uint32_t platform_;
+    uint8_t shape_ = 0;
+    std::string script_;
+};
 
 // The conversation as the updater saw it, burst by burst.
 class judge {
@@ -168,7 +296,7 @@
                 continue;
             std::string packet = event.bytes;
             packet.resize(12, '\0');
-            return number_at(packet, 0, 4) == 6 && number_at(packet, 8, 4) == (platform_ == 0 ? 0 : 1);
+            return number_at(packet, 0, 4) == 6 && number_at(packet, 8, 4) == done_status(platform_);
         }
         return false;
     }
@@ -206,9 +334,10 @@
         m.modem_port[0].port_type = PORT_FIRMWARE_UPDATE;
     }
     fuzz_input input(data, size);
-    package.platform = input.take_byte() % 3;
+    const uint8_t first = input.take_byte();
+    package.platform = first % 3;
     quiet_log();
-    fuzz_peer peer(input.rest());
+    fuzz_peer peer(first < first_composed ? input.rest() : boot_loader(&input, package.platform).script());
     strlcpy(m.modem_port[0].port_name, peer.lend(), sizeof m.modem_port[0].port_name);
     const int result = sahara_send_programmer(&m, &package);
     fuzz_check(peer.was_closed());
